The slot tests can miss the faults they exist to catch. In the per-size test, two slots whose indices differ by a multiple of 256 hold the same contents, so one handed out twice passes as intact. The two-thread test records only the thread number at the start of each slot and looks at it only after both threads finish, so damage to the rest of a slot, or to one already freed, goes unnoticed. Both tests should fail when a held slot is overwritten by another slot's contents, including slots freed during the threaded run.

Both tests work by writing something into a slot and later checking that it is still there. That only proves the slots are separate if each slot's contents differ from those of any slot it could collide with. Neither test meets that condition, so an allocator that hands out the same memory twice could pass in some cases.

In the per-size test, `std::memset(s, k & 0xff, n)` gives slot `k` a one-byte pattern that repeats every 256 slots, while the loop takes 3000 of them. Suppose slots 0 and 256 are the same address. Both writes fill it with 0, and the check expects 0 for `k` = 0 and 0 again for `k` = 256, so both pass. With a 64-bit word derived from the whole index, slot 0 is filled with `0xa5a5a5a5a5a5a5a5` and slot 256 with `0xa5a5a5a5a5a5a4a5`. The second fill then replaces the first, and the check for slot 0 fails.

The threaded test is weaker. It writes `t` as one `int` at the start of a 72-byte slot, and every slot of a thread gets the same value. If one slot began 8 bytes into another slot of the same thread, the addresses would differ, so `todos.insert` would succeed, and both would still read `t`. With distinct words across all 72 bytes, whichever of the two is filled last damages the other, and the check sees it.

Timing matters as well. When `k % 3 == 2`, the thread frees the slot taken one iteration earlier and erases it from `meus`, so the loop after the join never looks at it. Say thread 0 takes a slot at `k` = 1 and thread 1 is wrongly given the same one at `k` = 3 and writes to it before thread 0 frees it at `k` = 2. Today thread 0 frees it without reading it. With marks of `2 * k + t`, thread 0 expects the word for 2 and finds the word for 7, so the damage is counted before the slot goes back.

I want one pair of helpers for both tests, one that fills a slot with its mark and one that says whether the slot still holds it. Both step 8 bytes at a time, which suits the sizes concerned, since slots come in multiples of 8. A wider `memset` pattern is not possible because `memset` only repeats a single byte. I also avoid building the expected contents in a temporary vector, because an extra heap allocation around each slot would leave the two threads less time contending for the allocator.

A plain index would leave the upper bytes of each word at zero, so a stray zero written there would go unseen. Combining the mark with a fixed pattern by exclusive or avoids that and keeps distinct marks distinct. Comparing every word also covers all the bytes of the slot, where the present loop samples one byte in 7.

Each thread has to remember the mark beside the pointer, because the list has gaps once slots are erased and the position no longer gives `k`. A `std::pair` is enough, and it needs `<utility>`. The marks are even for thread 0 and odd for thread 1, so no two slots share one in the whole run. Damage found during the run goes into a per-thread counter instead of an assertion at each free, so a broken allocator gives one clear failure per thread for those slots. Each thread writes only its own element, and the counters are read after `outra.join()`, so they need no lock.

The check that no address is held twice stays, and so does the requirement that the slots left at the end are intact, now over their full length. A correct allocator passes all of this, because nothing but the holder should write to a slot between `pegalote` and `soltalote`. The tests must pin down that a slot keeps its own contents for as long as it is held, whether it is freed midway or at the end.

@@ -11,7 +11,32 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr std::uint64_t FUNDO = 0xa5a5a5a5a5a5a5a5u; // keeps a small mark's upper bytes from zero
+
+// Fills a slot (n a multiple of 8) with its mark's word.
+void marca(void *s, std::size_t n, std::uint64_t m)
+{
+  m ^= FUNDO;
+  for (std::size_t b = 0; b < n; b += sizeof m)
+    std::memcpy(static_cast<unsigned char *>(s) + b, &m, sizeof m);
+}
+
+// Whether the whole slot is still as marca left it.
+bool intacto(const void *s, std::size_t n, std::uint64_t m)
+{
+  m ^= FUNDO;
+  for (std::size_t b = 0; b < n; b += sizeof m)
+    if (std::memcmp(static_cast<const unsigned char *>(s) + b, &m, sizeof m) != 0)
+      return false;
+  return true;
+}
+
+} // namespace
 
 TEST(Lotes, SlotsDeCadaTamanho)
 {
@@ -21,12 +46,11 @@
     for (int k = 0; k < 3000; ++k) { // past one block of the smallest size
       auto *s = static_cast<unsigned char *>(pegalote(n));
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(s) % 8, 0u);
-      std::memset(s, k & 0xff, n);
+      marca(s, n, (std::uint64_t)k);
       p.push_back(s);
     }
     for (int k = 0; k < (int)p.size(); ++k)
-      for (std::size_t b = 0; b < n; b += 7)
-        ASSERT_EQ(p[(size_t)k][b], (unsigned char)(k & 0xff)) << "slot " << k << " overwritten";
+      ASSERT_TRUE(intacto(p[(size_t)k], n, (std::uint64_t)k)) << "slot " << k << " overwritten";
     // The last freed is the next handed out of its size, and of no other.
     soltalote(p[1000], n);
     void *outro = pegalote(n + 8);
@@ -75,14 +99,19 @@
 TEST(Lotes, DuasThreads)
 {
   constexpr std::size_t n = 72;
-  std::vector<void *> tidos[2];
+  std::vector<std::pair<void *, std::uint64_t>> tidos[2]; // each slot held, with its mark
+  int estragados[2] = {0, 0};                             // found overwritten when freed
   auto trabalho = [&](int t) {
-    std::vector<void *> &meus = tidos[t];
+    auto &meus = tidos[t];
     for (int k = 0; k < 20000; ++k) {
-      meus.push_back(pegalote(n));
-      *static_cast<int *>(meus.back()) = t;
+      const auto m = (std::uint64_t)(2 * k + t); // no other slot's, in either thread
+      meus.emplace_back(pegalote(n), m);
+      marca(meus.back().first, n, m);
       if (k % 3 == 2) {
-        soltalote(meus[meus.size() - 2], n);
+        const auto solto = meus[meus.size() - 2];
+        if (!intacto(solto.first, n, solto.second))
+          ++estragados[t];
+        soltalote(solto.first, n);
         meus.erase(meus.end() - 2);
       }
     }
@@ -91,11 +120,13 @@
   trabalho(0);
   outra.join();
   std::set<void *> todos;
-  for (int t = 0; t < 2; ++t)
-    for (void *s : tidos[t]) {
-      EXPECT_TRUE(todos.insert(s).second) << "a slot held by both";
-      EXPECT_EQ(*static_cast<int *>(s), t);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(estragados[t], 0) << "slots overwritten before thread " << t << " freed them";
+    for (const auto &tido : tidos[t]) {
+      EXPECT_TRUE(todos.insert(tido.first).second) << "a slot held by both";
+      EXPECT_TRUE(intacto(tido.first, n, tido.second)) << "a slot of thread " << t << " overwritten";
     }
+  }
   for (void *s : todos)
     soltalote(s, n);
 }
